The tray menu departs from com.canonical.dbusmenu in four cases. GetProperty returns an empty variant, which QtDBus cannot send, when the item does not carry the requested property. GetGroupProperties returns nothing for an empty id list, although the protocol reads that as a request for all items. An underscore in an entry's label is taken as an access key mark and disappears. A click reported for a separator reaches the program as a triggered entry.

Hosts should get protocol defaults, the full item list including the root, and labels drawn as written. Separator clicks should be ignored.

The four cases share one cause: the present code answers from what an entry stores and does not consider what the protocol says about the gaps. In dbusmenu, a property missing from an item's map has a defined default, an empty id list has a defined meaning, and an underscore in a label is markup. A host written against the protocol relies on all three, so I treat them as one piece of work together with separator clicks.

GetProperty is the most serious case. It takes properties(id, {}) and calls value(name) on the map, so a missing key yields an invalid QVariant wrapped in a QDBusVariant. A D-Bus variant must contain a value with a signature, so QtDBus cannot marshal that reply. The host probably waits until its call times out. Ordinary requests lead there: a separator's map holds only "type", so asking for its "visible" finds nothing, and a normal entry's map holds no "type".

Leaving a property out of a map is legitimate, because the host fills in the default itself. That is why I do not add the missing properties to the maps that properties builds. According to the file's opening comment, the layout and property calls all draw on that function, so every answer would grow with values that the host already knows. Only GetProperty must produce exactly one value, so the default belongs there, as the fallback argument of QVariantMap::value.

The defaults need the right types as well as the right values. "enabled" and "visible" are true, "toggle-state" is the integer -1, "type" is "standard" and "disposition" is "normal". "icon-data" is an empty byte array, and "shortcut" is an empty list of string lists. QtDBus marshals a list of string lists only after it has been registered, so registerTypes has to cover that type too. Without the registration, a request for "shortcut" would still fail in the same way as today.

Two requests remain for which the protocol gives no default: a property name outside the protocol, and an id that no entry has. A D-Bus error would be the more exact answer, but DBusMenu derives from QObject alone and has no QDBusContext through which to raise one, and its header stays as it is. An unfamiliar name therefore gets an empty string. An unknown id gets the default for the requested name, so the type is at least what the host expects.

GetGroupProperties currently loops over ids, so an empty list produces an empty answer. A host that asks for everything in this way learns nothing about the menu. I substitute the complete id list when ids is empty, with 0 for the root first and then the entries in menu order. The existing loop then does the rest, so propertyNames filters this answer as it does any other. Unknown ids in a non-empty request are still dropped.

The label goes out today exactly as entry.label holds it. The protocol does not draw a single underscore but uses it to mark the access key, and it draws a doubled underscore as one. I double each underscore where properties inserts the label, because every answer that contains a label takes it from there. Doing this in the constructor would alter the stored entries, and asking callers to escape would push a D-Bus detail into code such as StatusItem.

This does mean that a caller can no longer set an access key by putting an underscore into the label. The header describes label as a plain QString and promises no markup, and StatusItem passes tr("Open"), which has no underscore. A translation could contain one on purpose. I consider that unlikely, but the translations still have to be checked.

In Event, a click is refused only for the root and for ids that known rejects. A separator has an id and passes known, so a host that sends "clicked" for it causes triggered to be emitted with an id that stands for no action. The id alone cannot settle this, because the separator flag sits on the entry. Event therefore needs the entry itself. Grouped events pass through Event as well, so they follow the same rule. A separator also stays a known id, so its click is ignored without the id counting as an error.

Once Event needs the entry, a lookup that returns a pointer is more useful than the yes or no from std::any_of. I let known and properties use the same lookup, which also replaces the loop in properties that walks on after a match. The one difference concerns duplicate ids: today their properties merge into one map, whereas the lookup takes the first match. The header already says that ids should be unique, so I accept this. The check for id 0 stays separate in all three functions, because the root is not an entry.

Take a menu with entry 1 labelled "my_notes" and a separator with id 2. Today GetProperty(1, "label") gives "my_notes", which a host draws as "mynotes" with n as the access key. Afterwards it gives "my__notes", which is drawn as "my_notes". GetProperty(2, "visible") gives an invalid variant today and true afterwards, while GetProperty(2, "type") gives "separator" both times.

With the same menu, GetGroupProperties({}, {}) returns an empty list today. Afterwards it returns three items with the ids 0, 1 and 2: the root with "children-display" set to "submenu", the entry with its three properties, and the separator with its "type". Event(2, "clicked", ...) emits triggered(2) from the event loop today and emits nothing afterwards. Event(1, "clicked", ...) still emits triggered(1) through the same zero timer.

Tests should pin down those values, and also the types of the defaults, because a bool sent as a string would be just as useless to a host. "shortcut" deserves a check over a real bus connection, since a direct call cannot show whether the type can be marshalled. The separator test has to let the event loop run before it checks that triggered stayed silent, because the signal is deferred. A label without underscores should come back unchanged, and so should the answer to a request that names its ids.

@@ -1,16 +1,66 @@
 /*
  * Answers a tray host's questions about the menu from the entry list given at construction. Layout
  * and property calls all draw on properties, so an item is described the same way whichever call
- * asks. Events travel the other way: single and grouped ones pass through Event, which turns them
- * into the signals the program listens to.
+ * asks. GetProperty alone has to answer even where an item states nothing, and then gives the
+ * protocol's default. Events travel the other way: single and grouped ones pass through Event, which
+ * turns them into the signals the program listens to.
  */
 #include "platform/DBusMenu.h"
 
 #include <QDBusMetaType>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr uint kRevision = 1; // the menu never changes
+
+// A list of key presses, each of them a list of key names.
+using Shortcut = QList<QStringList>;
+
+// Null for an unknown id. The root is not an entry, so callers deal with id 0 themselves.
+const DBusMenu::Entry *findEntry(const QList<DBusMenu::Entry> &entries, int id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const DBusMenu::Entry &e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The root first, then the entries in menu order.
+QList<int> allIds(const QList<DBusMenu::Entry> &entries)
+{
+    QList<int> ids{0};
+    for (const DBusMenu::Entry &entry : entries) ids.append(entry.id);
+    return ids;
+}
+
+// The protocol takes a single underscore as the mark of an access key and does not draw it; a
+// doubled one is drawn as one underscore.
+QString escapedLabel(QString label)
+{
+    return label.replace(QLatin1String("_"), QLatin1String("__"));
+}
+
+// What the protocol lets a host assume about a property that an item does not state. A D-Bus
+// variant cannot be empty, so a name outside the protocol gives an empty string.
+QVariant protocolDefault(const QString &name)
+{
+    static const QVariantMap defaults = {
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(Shortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults.value(name, QString());
+}
 }
 
 DBusMenu::DBusMenu(QList<Entry> entries, QObject *parent) : QObject(parent), m_entries(std::move(entries))
@@ -27,12 +77,12 @@
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    qDBusRegisterMetaType<Shortcut>(); // no entry has one, but GetProperty can send the default
 }
 
 bool DBusMenu::known(int id) const
 {
-    return id == 0 ||
-           std::any_of(m_entries.begin(), m_entries.end(), [id](const Entry &e) { return e.id == id; });
+    return id == 0 || findEntry(m_entries, id) != nullptr;
 }
 
 // Builds the full map first and then filters it. An empty name list means everything, names the
@@ -42,16 +92,13 @@
     QVariantMap all;
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        for (const Entry &entry : m_entries) {
-            if (entry.id != id) continue;
-            if (entry.separator) {
-                all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            } else {
-                all.insert(QStringLiteral("label"), entry.label);
-                all.insert(QStringLiteral("enabled"), true);
-                all.insert(QStringLiteral("visible"), true);
-            }
+    } else if (const Entry *entry = findEntry(m_entries, id)) {
+        if (entry->separator) {
+            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+        } else {
+            all.insert(QStringLiteral("label"), escapedLabel(entry->label));
+            all.insert(QStringLiteral("enabled"), true);
+            all.insert(QStringLiteral("visible"), true);
         }
     }
     if (names.isEmpty()) return all;
@@ -75,19 +122,23 @@
     return kRevision;
 }
 
-// Unknown ids are dropped, so the answer can be shorter than the request.
+// An empty id list asks for all items. Unknown ids are dropped, so the answer to any other list can
+// be shorter than the request.
 QList<DBusMenuItem> DBusMenu::GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
 {
+    const QList<int> wanted = ids.isEmpty() ? allIds(m_entries) : ids;
     QList<DBusMenuItem> items;
-    for (int id : ids) {
+    for (int id : wanted) {
         if (known(id)) items.append({id, properties(id, propertyNames)});
     }
     return items;
 }
 
+// The maps of the other calls may leave a property out, but this call must return a value, since an
+// invalid variant cannot be sent. An unknown id gets the defaults as well.
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(properties(id, {}).value(name));
+    return QDBusVariant(properties(id, {}).value(name, protocolDefault(name)));
 }
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &data, uint timestamp)
@@ -95,8 +146,11 @@
     Q_UNUSED(data)
     Q_UNUSED(timestamp)
     if (id == 0 && eventId == QLatin1String("opened")) emit opened();
-    // The root passes known, so it has to be excluded separately before a click is reported.
-    if (eventId != QLatin1String("clicked") || id == 0 || !known(id)) return;
+    if (eventId != QLatin1String("clicked") || id == 0) return;
+    // A separator has an id of its own but stands for no action, so a click on it is ignored like
+    // one on an unknown id.
+    const Entry *entry = findEntry(m_entries, id);
+    if (!entry || entry->separator) return;
     // The host waits for the call to return before it closes its menu; act afterwards.
     QTimer::singleShot(0, this, [this, id] { emit triggered(id); });
 }
